When the computer plays NetworkPenetration or Pilgrimage, the card does nothing: it rates both at 0 and the play ends at once, so a computer deck that holds them wastes a slot. Please give both cards a computer version that follows the player's rules from the computer's side of the board, where its rows are 4 to 6. The rating should reflect what the cards are likely to bring, including the recruit sent back and the card Pilgrimage hands to the other side. No dead card may be picked twice in one play, and ViolentDeceiver must keep playing as it does now.

NetworkPenetration and Pilgrimage only have the player's side of their script. Each defines Step, and neither declares a rating or a decision for the computer. I know from the card base class that the default rating is 0 and that a script without a computer version ends its play at once. A computer that draws either card therefore gets nothing from it, although ViolentDeceiver, a similar card that revives at random, already has a computer version.

The existing Step code cannot simply be run for the computer. NetworkPenetration offers a drag, which needs somebody to answer it, and both scripts use row numbers from the player's side. The script base already provides the right hooks: HasComputerVersion, DecideForComputer and AIValue, together with MoveForComputer and ReviveForComputer. I will use those and leave the player's steps alone.

The rows have to be mirrored, so row r becomes row 6 minus r. Pilgrimage's table, indexed by the count left after the step, sends the player's cards to rows 0, 2 and 5 in that order. For the computer these become rows 6, 4 and 1, and I keep the same order. NetworkPenetration revives into the player's row 2, which becomes row 4. Its recruits come from rows 2 and 4, and that pair is symmetric, so only the preference between the two rows changes.

For the recruit, I want the computer to prefer the highest movable card in row 2, because sending that one back costs the player the most. If row 2 has no movable card, it takes the lowest movable card from its own row 4. The player's drag is not skippable, so when only an own recruit is available the computer should give one up too and not quietly skip the cost. MoveForComputer counts positive steps towards row 6, so the move is 1 from row 2 and -1 from row 4, and both end in the neutral row 3.

The picks for Pilgrimage need care. The computer decides everything in one go, and its revives are appended and worked off later, so the afterlife probably still holds a card that has just been chosen. Calling RandomAfterlifeCard three times could then return the same card more than once. ViolentDeceiver's DecideForComputer already avoids this by copying the afterlife and erasing each pick from the copy. I will move that pick into a small shared helper, TakeRandom, instead of writing the index arithmetic a second time. NetworkPenetration revives a single card, so RandomAfterlifeCard is enough there.

Moving the pick must not change how ViolentDeceiver plays. The helper makes the same Range call, from 0 to the current list size, on the same match random source, and it makes it once per pick, so the sequence of random numbers stays as it is. Today the method returns early without a running match and stops once the candidates run out. With the helper, both cases give a null card and no revive. The target row is still 3 plus the starting position.

The ratings should be simple and should not roll the dice, because rating a card must not consume random numbers. A random revive is worth the average value of the dead cards, or 0 while the afterlife is empty. NetworkPenetration adds the value of a recruit taken from row 2, or subtracts the value of one given up from row 4. If the player's best recruit has a negative value, adding it lowers the rating, which is the right signal. Pilgrimage gives the computer two cards and the player one, so its net worth is about one average card. Below three dead cards it rates 0, in line with its own CanPlayRightNow.

Take an afterlife with the values 2, 4 and 6, and movable recruits of 3 and 5 in row 2. Today both cards rate 0 and do nothing for the computer. Afterwards Pilgrimage rates 4 and sends three different cards to rows 6, 4 and 1. NetworkPenetration rates 4 plus 5, so 9. It moves the 5 to the neutral row and revives one random dead card into row 4.

If row 2 is empty and row 4 holds a 2 and a 6, both movable, NetworkPenetration gives up the 2 and rates 4 minus 2, so 2. With no movable recruit in either row it still revives, and its rating is the plain average. With an empty afterlife it only moves the recruit. These ratings are a rough estimate: they do not weigh an allied row against a recruit row, and I think that is acceptable for a first version.

Tests should pin down the target rows of both cards, the choice between rows 2 and 4 with the sign of the move, and the ratings in the examples above. One case should check that Pilgrimage never requests the same card twice, and a fixed seed should confirm that ViolentDeceiver's picks stay the same. It still has to be checked whether any test assumes a rating of 0 for either card.

@@ -21,6 +21,25 @@
 
 bool Holds(const std::vector<const CommunityCard*>& cards, const CommunityCard* card) {
     return std::find(cards.begin(), cards.end(), card) != cards.end();
+}
+
+// A random card taken out of the list, so no later pick repeats it; none when nothing is left.
+CommunityCard* TakeRandom(Cards& cards) {
+    GameManager* gm = GameManager::instance;
+    if (!gm || cards.empty()) return nullptr;
+    const size_t at = static_cast<size_t>(gm->random.Range(0, static_cast<int>(cards.size())));
+    CommunityCard* card = cards[at];
+    cards.erase(cards.begin() + static_cast<std::ptrdiff_t>(at));
+    return card;
+}
+
+// What a random dead card is worth on average; 0 while the afterlife is empty.
+float AverageDeadValue() {
+    const Cards& dead = CardManager::CurrentAfterlife();
+    if (dead.empty()) return 0;
+    int sum = 0;
+    for (const CommunityCard* card : dead) sum += card->properties.value;
+    return static_cast<float>(sum) / static_cast<float>(dead.size());
 }
 
 // 04-2-001 The Agitator: Revive a card into row 2; afterlife cards of its colour or value follow into row 1.
@@ -149,8 +168,12 @@
 class NetworkPenetration : public CardScript {
   public:
     NetworkPenetration() { stepCounter = 2; }
-
-  protected:
+    float AIValue() const override;
+
+  protected:
+    bool HasComputerVersion() const override { return true; }
+    void DecideForComputer() override;
+    static CommunityCard* RecruitForComputer();
     bool Step(int left) override {
         if (left == 1) OfferDrag(MovableIn({2, 4}), {BoardRows::neutral}, false);
         if (left == 0) Revive(RandomAfterlifeCard(), 2);
@@ -351,8 +374,11 @@
     Pilgrimage() { stepCounter = 3; }
 
     bool CanPlayRightNow() const override { return CardScript::CanPlayRightNow() && AfterlifeCount() >= 3; }
-
-  protected:
+    float AIValue() const override;
+
+  protected:
+    bool HasComputerVersion() const override { return true; }
+    void DecideForComputer() override;
     bool Step(int left) override {
         static constexpr int rows[] = {5, 2, 0};  // by the count left after the step
         Revive(RandomAfterlifeCard(), rows[left]);
@@ -386,6 +412,25 @@
     MoveDispatcher::Hooks().DestroySmokeContainer();
 }
 
+// The player's highest recruit goes back to the neutral row, else the computer's own lowest.
+CommunityCard* NetworkPenetration::RecruitForComputer() {
+    CommunityCard* theirs = RatedHighest(CardFilter().InRows({2}).Movable());
+    return theirs ? theirs : RatedLowest(CardFilter().InRows({4}).Movable());
+}
+
+float NetworkPenetration::AIValue() const {
+    const CommunityCard* recruit = RecruitForComputer();
+    if (!recruit) return AverageDeadValue();
+    const int value = recruit->properties.value;
+    return AverageDeadValue() + static_cast<float>(RowOf(recruit) == 2 ? value : -value);
+}
+
+void NetworkPenetration::DecideForComputer() {
+    if (CommunityCard* recruit = RecruitForComputer())
+        MoveForComputer(recruit, recruit->properties.value, RowOf(recruit) == 2 ? 1 : -1);
+    if (CommunityCard* revived = RandomAfterlifeCard()) ReviveForComputer(revived, 4);
+}
+
 float ViolentDeceiver::AIValue() const {
     const Cards dead = CardManager::AfterlifeCards();
     if (dead.size() >= 4) return 20;
@@ -395,15 +440,21 @@
 }
 
 void ViolentDeceiver::DecideForComputer() {
-    GameManager* gm = GameManager::instance;
-    if (!gm) return;
     Cards candidates = CardManager::AfterlifeCards();
-    for (int i = 0; i < 3 && !candidates.empty(); ++i) {
-        const size_t at = static_cast<size_t>(gm->random.Range(0, static_cast<int>(candidates.size())));
-        CommunityCard* card = candidates[at];
-        candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(at));
-        ReviveForComputer(card, 3 + static_cast<int>(card->properties.startingPosition));
-    }
+    for (int i = 0; i < 3; ++i)
+        if (CommunityCard* card = TakeRandom(candidates))
+            ReviveForComputer(card, 3 + static_cast<int>(card->properties.startingPosition));
+}
+
+// Two cards for the computer against one for the player: about one card's worth.
+float Pilgrimage::AIValue() const {
+    return AfterlifeCount() >= 3 ? AverageDeadValue() : 0;
+}
+
+void Pilgrimage::DecideForComputer() {
+    Cards candidates = CardManager::AfterlifeCards();
+    for (const int row : {6, 4, 1})  // the rows 0, 2 and 5 of the computer's side
+        if (CommunityCard* card = TakeRandom(candidates)) ReviveForComputer(card, row);
 }
 
 }  // namespace
